A fault can be injected for exactly one file name, or for every file by giving an empty name. A test that wants any file with a certain extension to fail, or one file name under any extension, has to spell out each name or hit unrelated files too. Let the name given to inject contain the usual wildcards: * for any run of characters and ? for exactly one, with a final .* also covering a name without an extension. Plain and empty names must behave as they do today, and wildcards must not match an operation whose file name is unknown.

The decision whether a fault applies to a file sits in matches, which knows two cases. An empty faultName matches everything, and any other faultName has to equal fileName exactly. Both sides have passed through fileNamePart by then, so case is settled, and the comparison has no notion of a group of files. A test can therefore aim at one file or at the whole disk, with nothing in between.

That gap matters because the suite's files come in families that share an extension. Callers inject faults for DAAA.QXP, WXON.QXP and MOLD.QXP by name, for example. A test about any .QXP file failing must list the names it expects. Otherwise it must use the empty name, which also breaks operations on files the test does not care about. Listing names has a second cost: each call to inject stores its own fault with its own count, so "the first such file fails, once" cannot be expressed with a list.

The change belongs in matches. The fault list, the counts and the order of the search are all indifferent to how a name is compared, and injected already calls matches for the first name and for the second. The signature of inject can stay as it is, since a pattern is just a string. A separate entry point or an extra field in the fault would need a change to the class declaration and would give tests a second way of saying the same thing. The characters * and ? are also ones DOS refuses in file names, so they are free to carry a meaning in a data name.

I considered cheaper forms, such as treating a leading * as a suffix test. That would cover "*.QXP" but not "DAAA.*" or "D?AA.QXP", and each later need would add a special case. A general comparison is a short loop. It walks the pattern and the name together and remembers the position of the latest *. When characters differ, it goes back to that position and lets the * take one more character. Only the latest * has to be remembered, because anything an earlier one could take up can be taken up by the later one as well.

Take inject with Operation::Replace and the name "*.QXP", followed by a replacement of DAAA.QXP. Today matches compares "*.QXP" with "DAAA.QXP", finds them different and returns false, so no code comes from this fault. Under the new comparison the * first takes nothing. The dot of the pattern then differs from D, A, A and A in turn, and each time the * takes that character. After four characters the dots meet, QXP follows on both sides, and the result is true. The injected code is returned. For a name such as CATALOG.POR the same pattern runs out of name before a dot followed by QXP is found, so the result is false both before and after.

The final .* needs a rule of its own. Compared character by character, "DAAA.*" does not fit the bare name "DAAA", because the dot in the pattern has no counterpart. DOS users expect that pattern to mean the name under any extension or none, and they expect "*.*" to mean all files. So when the direct comparison fails, the pattern ends in .* and the name has no dot at all, I drop those two characters from the pattern and compare again. "DAAA.*" then becomes "DAAA" and fits, and "*.*" becomes "*" and fits a name like README. A name that does contain a dot gets no second comparison, because the first one has already given the right answer for it.

An empty file name deserves care. nameOf returns an empty string for a handle it does not know, and injected passes an empty second name for everything except a rename. A plain glob would let "*" fit the empty string, so a wildcard fault could strike a bad handle. I return false for an empty fileName as soon as the fault name is known to be non-empty. That is also today's answer for any non-empty fault name, and it keeps the reasoning beside the check of other valid: the second name can only match a fault with an empty name, which the first name has matched already.

Plain names keep their results. Without * or ? in the pattern, the loop advances only on equal characters and requires both strings to end together, which is equality. The rule about the final .* cannot apply either, as it needs a * in the pattern. A host name that really contains * or ? still matches itself, since a * can take up a * and a ? accepts any single character. Such a fault name may now cover other files as well, which follows directly from giving these characters a meaning.

Counts need no new code, but their effect is worth stating where the fault is stored. A wildcard fault with times 1 is used up by the first file it covers, whichever that is, just as a fault with an empty name is. A rename makes this more noticeable, because "*.QXP" can easily fit both the old and the new name. The condition in injected is a single test over both names and the function returns at the first match, so one call still uses up one time. I extend the comment in rename to mention this case.

Two limits come from the existing treatment of names. fileNamePart removes drive and directories, so "B:\STOCKS\*.QXP" means *.QXP in any directory, exactly as a plain name ignores its directory today. I rely on fileNamePart leaving * and ? alone; it is described as taking the part after the last separator in upper case, so it probably does, but a test should confirm it. The ? also stands for one char, so a character outside ASCII in a host name needs several of them. DOS names are ASCII, so I accept that.

The declaration of inject has a comment about exact and empty names. It stays true for those, and I describe the wildcards at the definition, where the name is stored. The comment in nameOf speaks of "a fault for any file", which becomes ambiguous once "*" exists, so it should say that an empty fault name is meant. The same wording beside the check of other needs the same precision.

Tests should pin down "*.QXP" hitting DAAA.QXP and sparing CATALOG.POR, and lower-case patterns behaving the same. They should check "DAAA.*" against both DAAA.QXP and DAAA, and "D?AA.QXP" against DAAA.QXP but not DAA.QXP. A pattern such as "*A.QXP" against DAAA.QXP is useful because the * has to be retried after a partial match. A limited wildcard fault should fail one file and let the next one through, a rename with both names covered should use up one time, and an unknown handle should be untouched by "*" yet still hit by an empty name.

@@ -6,20 +6,65 @@
  */
 #include "platform/headless/faulty_files.h"
 
+#include <cstddef>
+
 #include "platform/dos_names.h"
 #include "platform/error_codes.h"
 
 namespace th::platform {
 namespace {
 
-// Both names must already be in upper case, as the comparison is exact; fileNamePart sees to that
-// for the callers.
+// Whether the whole of the name fits the pattern: '*' stands for any run of characters, even an
+// empty one, '?' for exactly one, and everything else for itself. When the two differ, the latest
+// '*' takes one more character and the comparison resumes behind it. Earlier ones need no second
+// try, since the latest can take up whatever they could.
+bool fitsPattern(std::string_view pattern, std::string_view fileName) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' in the pattern
+    std::size_t starEnd = 0;                    // where the characters it takes end in the name
+    while (n < fileName.size()) {
+        // Looked at first, so that a '*' in a host name is not taken for the wildcard's equal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == fileName[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Both names must already be in upper case, as letters are compared exactly; fileNamePart sees to
+// that for the callers. A fault name without wildcards fits only the very same file name.
 bool matches(std::string_view faultName, std::string_view fileName) {
-    return faultName.empty() || faultName == fileName;
+    if (faultName.empty()) return true;
+    // No name is known, so not even "*" may claim the operation.
+    if (fileName.empty()) return false;
+    if (fitsPattern(faultName, fileName)) return true;
+
+    // As in DOS, a final ".*" also covers a name without an extension: "DAAA.*" matches "DAAA",
+    // and "*.*" matches every name.
+    constexpr std::string_view kAnyExtension = ".*";
+    if (!faultName.ends_with(kAnyExtension)) return false;
+    if (fileName.find('.') != std::string_view::npos) return false;
+    faultName.remove_suffix(kAnyExtension.size());
+    return fitsPattern(faultName, fileName);
 }
 
 }  // namespace
 
+// The name may hold the wildcards '*' and '?': "*.QXP" covers the files with that extension and
+// "DAAA.*" the name DAAA with any extension or none. Such a fault has one count for all the files
+// it covers. A drive or directories before the pattern are dropped, as they are for a plain name.
+//
 // Zero times is dropped here because a stored count of 0 would never be used up: injected() erases
 // a fault only when its count falls from 1 to 0.
 void FaultyFiles::inject(Operation op, std::string name, int code, int times) {
@@ -33,8 +78,8 @@
     // Faults are kept in the order of injection, so the first match is the oldest one.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->op != op && it->op != Operation::Any) continue;
-        // Without a second name `other` is empty and matches only a fault for any file, which
-        // `file` has matched already.
+        // Without a second name `other` is empty and matches only a fault with an empty name,
+        // which `file` has matched already; wildcards never match an empty name.
         if (!matches(it->name, file) && !matches(it->name, other)) continue;
         // Copied out first, since the erase below destroys the fault.
         int code = it->code;
@@ -55,7 +100,8 @@
 
 std::string FaultyFiles::nameOf(FileHandle handle) const {
     auto it = names_.find(handle);
-    // An unknown handle gets an empty name, which only a fault for any file matches.
+    // An unknown handle gets an empty name, which only a fault injected with an empty name
+    // matches; a wildcard, even "*", does not.
     return it == names_.end() ? std::string() : it->second;
 }
 
@@ -152,7 +198,8 @@
 
 int FaultyFiles::rename(Place place, std::string_view from, std::string_view to) {
     countChange();
-    // One call uses up one time of a fault, even when both names match it.
+    // One call uses up one time of a fault, even when both names match it, as they easily do
+    // with a wildcard such as "*.QXP".
     if (int code = injected(Operation::Rename, from, to)) return code;
     return inner_.rename(place, from, to);
 }
